In the property list reader, the handling of opening and closing tags each compares element names for itself. The supported names are spelled out twice, a container's kind is guessed from the first letter of its tag, and that kind is then kept in a flag beside the container value that already carries it. Adding or changing an element means finding and matching all of these spots by hand. We want each element name recognised in one place, with both handlers relying on it. Parse results, error messages and the nesting limit must stay exactly as they are.

The tree builder receives element names as C strings, and both `start()` and `end()` decide from those strings what to do. `start()` compares against "plist", then "dict" and "array", then walks the `kLeaves` array for the eight leaf names. `end()` begins again with "plist", "dict" and "array", and goes on with "key", "integer", "real", "true" and "false". The two functions have to agree on the same vocabulary, but nothing in the code ties them together.

The weak spot is the last line of `end()`. Any name that is not compared earlier falls through to `attach(Value(_text))`, which is right for strings, dates and data. If someone adds a leaf to `kLeaves` and forgets `end()`, the new element is quietly stored as text. Nothing is wrong with the current eight leaves, but the file makes that mistake easy, because the list in `start()` looks like the complete definition.

The container branch has a second awkwardness. After comparing the whole name with "dict" and "array", `start()` sets `frame.isDict` from `name[0] == 'd'`. That works only because exactly two names reach the line. It then uses `isDict` to choose between `Value(ValueMap())` and `Value(ValueVector())`. From that point the frame records its kind twice, once in the flag and once in the type of the value it holds, and the two must be kept in step.

I want one table that maps a name to an `Element`, and a small function, `elementFor()`, that looks a name up in it. Both handlers call the function and then compare enumerators. The table gives "string", "date" and "data" the same enumerator, `Element::STRING`, because the builder treats them alike. That puts the equivalence in the table itself, where today it follows only from what `end()` does not test for.

An alternative is to keep the strings and share only a leaf test between the two handlers. That would remove `kLeaves` from `start()`, but `end()` would still need its own comparisons to tell an integer from a real, so the names would remain in two places. Another option is a table of member function pointers, one for opening and one for closing. With so few elements, most of its rows would repeat the same opening function, and the order of the checks would be harder to follow than a few plain `if` statements.

With the lookup in place, `start()` becomes short. An unknown name fails with the same text as before, `<plist>` returns, a dictionary or an array opens a container, and whatever remains is a leaf and sets `_inLeaf`. Testing for the unknown case first changes nothing, since an unknown name cannot also match one of the others. The checks ahead of the lookup, for an earlier error and for an element inside a leaf, stay where they are, and so does the clearing of `_text`.

Pushing a container moves into `open()`, which takes the empty container as a `Value`. The depth test still comes before the push, so the stack is still bounded by `PlistReader::MAX_DEPTH`, which is 64. The 64th nested container is accepted and the 65th fails with "nesting too deep", as it does now. The one difference is that the empty container is now constructed before the test and discarded on refusal. That happens at most once in a parse, because the first error stops the parser.

`Frame::isDict` becomes a member function that asks whether `value.getType()` is `Value::Type::MAP`. The stored flag then has no reason to exist, and a frame cannot disagree with its own contents. This relies on `Value(ValueMap())` having the type `MAP`. `readDictionary()` already demands that type of a root dictionary built the same way, so I am not adding a new assumption. The `<key>` check in `end()` and the branch in `attach()` only need to call the function instead of reading the flag.

In `end()` the error test has to stay ahead of everything else, because expat may still deliver the closing half of an empty tag after a stop. I keep it as the first statement and look the name up after it. An unknown element never gets past that test, because its opening tag has already failed. The final `attach(Value(_text))` is therefore reached only for `Element::STRING`, and the comment above it about strings, dates and data remains true.

Take `<dict><key>w</key><integer>12</integer></dict>`. Today "dict" matches the container comparison, `name[0]` is 'd', and a frame with a map is pushed. "key" and "integer" are found in `kLeaves`, and on closing they are compared again, giving a map in which "w" is the int 12. With the table, the same names resolve to `DICT`, `KEY` and `INTEGER`. `open()` pushes a map, `isDict()` is true when the key closes, and the result is again "w" with 12.

For `<set/>` the present `start()` compares the name with the three structural names and the eight leaves, then fails with a message that begins "unknown element <set>". Under the new code the name is compared with the same eleven strings, now in one table, `elementFor()` returns `UNKNOWN`, and the message is the same. Cost is no argument either way: the table is scanned once per tag, and these are short string comparisons.

Callers such as the sprite frame cache and the level generator use `readDictionary()`, whose signature and results do not change, so this stays a refactor inside the builder. Tests should pin down behaviour and not the table. A useful case has a dictionary holding one value of each leaf kind and an array, and checks the type of every entry, including that a date and a data element both come back as strings. A second should check that a `<key>` directly inside an array is refused, since that exercises the derived `isDict()`. A third should check nesting at 64 and 65 containers.

@@ -22,6 +22,33 @@
 
 constexpr char kBinaryPlistMagic[] = "bplist";
 
+// What an element means to the builder. Everything after ARRAY is a leaf; dates and data count as
+// STRING.
+enum class Element { UNKNOWN, PLIST, DICT, ARRAY, KEY, STRING, INTEGER, REAL, BOOL_TRUE, BOOL_FALSE };
+
+// The one place that knows the element names.
+Element elementFor(const char* name) {
+    static const struct {
+        const char* name;
+        Element element;
+    } kElements[] = {
+        {"plist", Element::PLIST},
+        {"dict", Element::DICT},
+        {"array", Element::ARRAY},
+        {"key", Element::KEY},
+        {"string", Element::STRING},
+        {"date", Element::STRING},
+        {"data", Element::STRING},
+        {"integer", Element::INTEGER},
+        {"real", Element::REAL},
+        {"true", Element::BOOL_TRUE},
+        {"false", Element::BOOL_FALSE},
+    };
+    for (const auto& known : kElements)
+        if (std::strcmp(name, known.name) == 0) return known.element;
+    return Element::UNKNOWN;
+}
+
 // Builds the tree while expat streams elements. Containers are pushed on a
 // stack; a finished value is attached to the container on top (under the
 // pending key for a dict).
@@ -35,28 +62,19 @@
         if (!_error.empty()) return;
         if (_inLeaf) return fail(std::string("<") + name + "> inside a value");
         _text.clear();
-        if (std::strcmp(name, "plist") == 0) return;
-        if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-            // Tested before the push, so the stack never holds more than MAX_DEPTH frames.
-            if (static_cast<int>(_stack.size()) >= PlistReader::MAX_DEPTH) return fail("nesting too deep");
-            Frame frame;
-            frame.isDict = name[0] == 'd';
-            frame.value = frame.isDict ? Value(ValueMap()) : Value(ValueVector());
-            _stack.push_back(std::move(frame));
-            return;
-        }
-        static const char* const kLeaves[] = {"key", "string", "integer", "real", "true", "false", "date", "data"};
-        for (const char* leaf : kLeaves)
-            if (std::strcmp(name, leaf) == 0) {
-                _inLeaf = true;
-                return;
-            }
-        fail(std::string("unknown element <") + name + ">");
+        const Element element = elementFor(name);
+        if (element == Element::UNKNOWN) return fail(std::string("unknown element <") + name + ">");
+        if (element == Element::PLIST) return;
+        if (element == Element::DICT) return open(Value(ValueMap()));
+        if (element == Element::ARRAY) return open(Value(ValueVector()));
+        _inLeaf = true;
     }
 
     void end(const char* name) {
-        if (!_error.empty() || std::strcmp(name, "plist") == 0) return;
-        if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
+        if (!_error.empty()) return;
+        const Element element = elementFor(name);
+        if (element == Element::PLIST) return;
+        if (element == Element::DICT || element == Element::ARRAY) {
             // expat has already matched the tags, so the top frame is the one this element opened.
             if (_stack.back().hasKey) return fail("<key> without a value");
             // The value is taken out and its frame popped before attach(), which must see the
@@ -66,17 +84,17 @@
             return attach(std::move(done));
         }
         _inLeaf = false;
-        if (std::strcmp(name, "key") == 0) {
+        if (element == Element::KEY) {
             // This also refuses a second key while the first still waits for its value.
-            if (_stack.empty() || !_stack.back().isDict || _stack.back().hasKey) return fail("<key> outside a dict");
+            if (_stack.empty() || !_stack.back().isDict() || _stack.back().hasKey) return fail("<key> outside a dict");
             _stack.back().key = _text;
             _stack.back().hasKey = true;
             return;
         }
-        if (std::strcmp(name, "integer") == 0) return attachInteger();
-        if (std::strcmp(name, "real") == 0) return attachReal();
-        if (std::strcmp(name, "true") == 0) return attach(Value(true));
-        if (std::strcmp(name, "false") == 0) return attach(Value(false));
+        if (element == Element::INTEGER) return attachInteger();
+        if (element == Element::REAL) return attachReal();
+        if (element == Element::BOOL_TRUE) return attach(Value(true));
+        if (element == Element::BOOL_FALSE) return attach(Value(false));
         // Strings, dates and data all end up as plain text; data is not decoded.
         attach(Value(_text));
     }
@@ -98,7 +116,7 @@
 private:
     struct Frame {
         Value value;
-        bool isDict = false;
+        bool isDict() const { return value.getType() == Value::Type::MAP; }
         bool hasKey = false;
         std::string key;
     };
@@ -129,6 +147,14 @@
         attach(Value(v));
     }
 
+    void open(Value container) {
+        // Tested before the push, so the stack never holds more than MAX_DEPTH frames.
+        if (static_cast<int>(_stack.size()) >= PlistReader::MAX_DEPTH) return fail("nesting too deep");
+        Frame frame;
+        frame.value = std::move(container);
+        _stack.push_back(std::move(frame));
+    }
+
     // An empty stack means the value is the root, of which there may be one. In a dict the value
     // uses up the pending key, and a repeated key replaces the earlier value.
     void attach(Value v) {
@@ -139,7 +165,7 @@
             return;
         }
         Frame& top = _stack.back();
-        if (!top.isDict) {
+        if (!top.isDict()) {
             top.value.asValueVector().push_back(std::move(v));
             return;
         }
